Let the "di8" device tests cover the joystick generation. `joystick_generation()` is what tells a caller that the joystick numbers it holds are stale, yet no test here reads it. A counter that stands still, or one that moves on during ordinary polling, goes unnoticed. Tests should show that it grows on init, unplugging, plugging in and resume, also when a controller is swapped between two polls. They should also show that input, dead zones, a focus change and force-feedback effects leave it alone, and that renumbered controllers keep their remembered dead zones.

The device numbers its joysticks by position, and the comment on `joystick_generation()` in the input device interface says that the count grows each time the device sets its joysticks up, and that the numbers of an earlier set-up mean nothing. That makes it the one signal by which a caller can tell that number 0 may now be a different controller. The tests check the joystick count, the identities and the dead zones, but they never read the generation.

The gap matters in two directions. If the counter stands still, a caller keeps using old numbers after a controller has gone. If it moves on at every poll, a caller redoes its joystick mapping every frame. Neither fault fails a check on the count or on an identity, so both directions need a check of their own.

The sharpest example is one wheel that is pulled out and replaced by a wheel of the same name before the next poll. The joystick count is 1 before and 1 after. The identity is the same as well, because a controller without a device path is known by its model, its name and its place among its likes. With the present checks, a device that fails to move the generation on here looks perfectly correct. With the new test, the comparison against the earlier generation fails for such a device.

The second example is a wheel at number 0 and a stick at number 1, where the wheel is unplugged. After one poll, `find_joystick` with the stick's identity answers 0, and with the wheel's identity it answers -1. If the stick had 0.5 remembered for axis 3 only, axis 3 of number 0 now reads 0.5 and axis 2 still reads the full 1.0. At present nothing ties this renumbering to a larger generation; the new test checks both together, and then does the same when the wheel comes back as number 1 with its own 0.25.

I compare generations with greater-than and not with an exact step. The interface only promises growth, and a swap consists of a removal and an arrival, which the device may handle in one set-up or in more. Demanding exactly one more would pin down something that no caller may rely on. The one fixed value I use is 0 for a device that has not been set up, which is the initial value of the member in the device's header.

The opposite checks, that the generation stays put, need care about when the first value is read. A virtual joystick attached before `init()` still has its arrival waiting in the event queue when `init()` returns. The DirectInput header says that an arrival reported for an already open controller adds nothing, but I do not want a check about quiet frames to depend on that as well. A small fixture helper, `settled_generation()`, therefore runs one frame and then answers the generation, and the tests take their starting value from it.

The alternative is to sprinkle comparisons over many of the present device tests. I prefer a few tests that are about the generation, because a failure then names the broken rule directly. Two present tests are still worth sharpening, because they already create the right situation: the one without the entry point, and the one in which the input manager loses its wheel.

In the test without the entry point, `init()` answers false and the device stays shut down. Nothing can have been set up there, so the joystick count and the generation both have to be 0. This is cheap to state, and it catches a device that announces joysticks it never opened.

In the input manager test the wheel is pulled out while it is turned fully to the right, and later plugged in again. The manager reaches the device through its poll, so this is where the signal is used in practice. I keep the generation from before the removal, expect a larger one once the wheel is gone, and expect a larger one again when the count is back at 2. The present checks on the triggers and the horn stay exactly as they are.

For the quiet side I use everything a player does in an ordinary session. An axis, a button, the hat and a key arrive in one frame, and I check that this frame really carries events, so the test cannot pass merely because no input got through. Then come a few frames without input, a change of the dead zone that is to be remembered, and a loss and return of the window's focus. After each of these the generation must equal the settled value.

Force feedback deserves its own case, because an effect slot belongs to a joystick number. Creating, starting and releasing an effect, and switching the device inactive and active again, must not count as a set-up, or the slot that the caller holds would appear stale. The test also sets the parameters of that slot after the switch and expects success. Once the slot is released, the next effect should get the same number, since slots are handed out from the lowest free one.

That force-feedback test deliberately runs no frame. Its wheel is a member of the fixture and is made before `SetUp()`, so its arrival may be reported at a different moment than that of a wheel made in a test body. Reading the generation directly after `init()` and calling only the device's own operations keeps that question out of the test.

The swap test should also prove that the replacement is the controller actually being read. After the set-up frame I let one more frame pass, press button 3 on the new instance and expect a single button-down event from joystick 0. The remembered dead zone of 0.25 keeps the resting axes silent, so one event is the right number. Without this step, a device that kept the old handle but moved the counter on would pass.

No production code has to change, and no new header is needed, since the virtual joystick, the fixture and the device interface offer everything the tests call. What remains to be checked is that a poll with no controller left behaves like a poll that finds fewer of them. The device probably treats both alike, because it compares the root object's count of controller changes with the one read at its last set-up. The test that unplugs the only wheel pins this down with a joystick count of 0.

@@ -57,6 +57,15 @@
         return events;
     }
 
+    // The joystick generation after one frame: the arrivals of controllers
+    // that init already opened are reported by then, so that only what the
+    // test does next can move it on.
+    uint32_t settled_generation()
+    {
+        frame();
+        return device.joystick_generation();
+    }
+
     std::string identity(int32_t joystick)
     {
         std::string text;
@@ -73,6 +82,8 @@
     dl_DirectInput8Create = nullptr;
     EXPECT_FALSE(device.init());
     EXPECT_TRUE(log.has("[di8] Missing DirectInput interfaces.", LOG_ERROR));
+    EXPECT_EQ(device.joystick_count(), 0u);
+    EXPECT_EQ(device.joystick_generation(), 0u);
     EXPECT_EQ(device.state, HW_DEVICE_SHUT_DOWN);
 }
 
@@ -340,6 +351,112 @@
     EXPECT_EQ(device.state, HW_DEVICE_RUNNING);
     EXPECT_FLOAT_EQ(device.get_dead_zone(1, 0), 0.0f);
     EXPECT_FLOAT_EQ(device.get_dead_zone(0, 0), 1.0f);
+}
+
+// The generation tells a caller that its joystick numbers are stale: it
+// grows with init, a controller going or coming, and a resume.
+TEST_F(di8_device_test, the_generation_grows_with_each_set_up_of_the_joysticks)
+{
+    virtual_joystick_t wheel("Test Wheel");
+    EXPECT_EQ(device.joystick_generation(), 0u);
+    ASSERT_TRUE(device.init());
+    EXPECT_GT(device.joystick_generation(), 0u);
+    uint32_t last = settled_generation();
+
+    wheel.unplug();
+    frame();
+    EXPECT_EQ(device.joystick_count(), 0u);
+    EXPECT_GT(device.joystick_generation(), last);
+    last = device.joystick_generation();
+
+    virtual_joystick_t again("Test Wheel");
+    frame();
+    EXPECT_EQ(device.joystick_count(), 1u);
+    EXPECT_GT(device.joystick_generation(), last);
+    last = settled_generation();
+
+    device.suspend();
+    device.resume();
+    EXPECT_EQ(device.joystick_count(), 1u);
+    EXPECT_GT(device.joystick_generation(), last);
+}
+
+TEST_F(di8_device_test, input_dead_zones_and_the_focus_leave_the_generation_alone)
+{
+    virtual_joystick_t wheel("Test Wheel");
+    ASSERT_TRUE(device.init());
+    const uint32_t settled = settled_generation();
+    wheel.axis(0, 32767);
+    wheel.button(3, true);
+    wheel.hat(0, SDL_HAT_UP);
+    push_key(true, SDL_SCANCODE_A);
+    EXPECT_FALSE(frame().empty());
+    EXPECT_EQ(device.joystick_generation(), settled);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(settled_generation(), settled) << i;
+
+    ASSERT_TRUE(device.set_dead_zone(0, 0.25f, -1, true));
+    EXPECT_EQ(settled_generation(), settled);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(settled_generation(), settled);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(settled_generation(), settled);
+}
+
+// Neither the count nor the identity shows the swap: the generation does.
+TEST_F(di8_device_test, a_controller_swapped_between_two_polls_is_set_up_anew)
+{
+    virtual_joystick_t wheel("Test Wheel");
+    ASSERT_TRUE(device.init());
+    const uint32_t settled = settled_generation();
+    const std::string id = identity(0);
+    ASSERT_TRUE(device.set_dead_zone(0, 0.25f, -1, true));
+
+    wheel.unplug();
+    virtual_joystick_t again("Test Wheel");
+    frame();
+    ASSERT_EQ(device.joystick_count(), 1u);
+    EXPECT_GT(device.joystick_generation(), settled);
+    EXPECT_EQ(identity(0), id);
+    EXPECT_FLOAT_EQ(device.get_dead_zone(0, 0), 0.25f);
+
+    frame();
+    again.button(3, true);
+    std::vector<ievent_t> events = frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, IEVENT_JOYSTICK_BUTTON_DOWN);
+    EXPECT_EQ(events[0].data.joystick.button, 3u);
+    EXPECT_EQ(events[0].data.joystick.joystick, 0u);
+}
+
+// Pulling out the first controller renumbers the second; the dead zones
+// follow the identities, axis by axis.
+TEST_F(di8_device_test, renumbered_joysticks_keep_their_remembered_dead_zones)
+{
+    virtual_joystick_t wheel("Test Wheel");
+    virtual_joystick_t stick("Test Stick");
+    ASSERT_TRUE(device.init());
+    uint32_t last = settled_generation();
+    const std::string wheel_id = identity(0);
+    const std::string stick_id = identity(1);
+    ASSERT_TRUE(device.set_dead_zone(0, 0.25f, -1, true));
+    ASSERT_TRUE(device.set_dead_zone(1, 0.5f, 3, true));
+
+    wheel.unplug();
+    frame();
+    EXPECT_GT(device.joystick_generation(), last);
+    last = device.joystick_generation();
+    EXPECT_EQ(device.find_joystick(wheel_id.c_str(), false), -1);
+    ASSERT_EQ(device.find_joystick(stick_id.c_str(), false), 0);
+    EXPECT_FLOAT_EQ(device.get_dead_zone(0, 3), 0.5f);
+    EXPECT_FLOAT_EQ(device.get_dead_zone(0, 2), 1.0f);
+
+    virtual_joystick_t again("Test Wheel");
+    frame();
+    EXPECT_GT(device.joystick_generation(), last);
+    ASSERT_EQ(device.find_joystick(wheel_id.c_str(), false), 1);
+    EXPECT_FLOAT_EQ(device.get_dead_zone(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(device.get_dead_zone(0, 3), 0.5f);
 }
 
 TEST_F(di8_device_test, buttons_and_the_hat_become_joystick_events)
@@ -512,6 +629,25 @@
     EXPECT_EQ(fake.journal->destroyed.size(), 1u);
 }
 
+// Effects and a spell of inactivity are no set-up: the joystick's number and
+// the effect's slot stay good.
+TEST_F(di8_force_feedback_test, effects_and_inactivity_leave_the_generation_alone)
+{
+    const uint32_t generation = device.joystick_generation();
+    EXPECT_GT(generation, 0u);
+    const int32_t slot = device.create_effect(0, 2);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(device.set_effect_parameters(0, slot, input_effect_params_t()));
+    ASSERT_TRUE(device.start_effect(0, slot, 1, false));
+    device.set_active(false);
+    device.set_active(true);
+    EXPECT_EQ(device.joystick_generation(), generation);
+    EXPECT_TRUE(device.set_effect_parameters(0, slot, input_effect_params_t()));
+    device.release_effect(0, slot);
+    EXPECT_EQ(device.create_effect(0, 2), slot);
+    EXPECT_EQ(device.joystick_generation(), generation);
+}
+
 // Without a fake, a controller with rumble motors plays what the device
 // starts through SDL.
 TEST_F(di8_device_test, a_started_effect_reaches_the_rumble_motors)
@@ -610,6 +746,7 @@
     input_frame();
     ASSERT_EQ(input_trigger(TRIGGER_JS1).joystick.axes[0], 1.0f);
     ASSERT_FLOAT_EQ(horn(), 1.0f);
+    const uint32_t with_wheel = device.joystick_generation();
 
     wheel.reset();
     input_frame();
@@ -617,6 +754,8 @@
     EXPECT_EQ(input_trigger(TRIGGER_JS1).joystick.buttons[0], 0);
     EXPECT_FLOAT_EQ(horn(), 0.0f);
     EXPECT_FALSE(input_trigger(TRIGGER_JS_B1).down);
+    const uint32_t without_wheel = device.joystick_generation();
+    EXPECT_GT(without_wheel, with_wheel);
     EXPECT_EQ(device.joystick_count(), 1u);
     EXPECT_STREQ(input_trigger(TRIGGER_JS1).label, "Trovik Test Stick");
     EXPECT_EQ(input_joystick_map(), -1);
@@ -627,6 +766,7 @@
     virtual_joystick_t again("Trovik Test Wheel");
     input_frame();
     ASSERT_EQ(device.joystick_count(), 2u);
+    EXPECT_GT(device.joystick_generation(), without_wheel);
     EXPECT_EQ(identity(1), wheel_id);
     EXPECT_EQ(input_joystick_map(), 1);
     EXPECT_FLOAT_EQ(device.get_dead_zone(1, 0), 0.0f);
